The frame loop's tests leave several behaviours unchecked. The pace over a whole second is tried at 30 fps alone, and the time step is compared for the last frame only. No test here covers the draw walks that idle frames leave out, a close the application refuses while the loop runs, or finding and closing a root by its window handle. The cross-thread tests send one message each and ignore its parameter, its order and whether it was sent or posted. Please cover these cases, so that a regression in pacing, idling, closing or message delivery shows up here.

The existing loop tests run on a manual clock, which makes them exact, but they sample the loop thinly. The frame rate table compares every gap between four frames with its expected value, yet it compares only `steps.back()` with the clock. A wrong time step in the second or third frame would pass. The test for a full second uses 31 frames at 30 fps and looks only at the first and the last start.

I want one check that ties the two recordings together: for every frame after the first, the time step equals the time since the previous frame's update. The first frame stays out of it, because its step depends on when the loop itself started, and these tests do not record that moment. The check belongs in the fixture, next to `Gaps()`, since both the rate table and the test over a second need it. The old comparison of the last step is contained in it, so nothing is loosened.

For the full second I take 7, 30 and 60 fps. Frame k starts at the first whole millisecond that is not before k intervals. At 60 fps frame 1 therefore starts at 17 ms and frame 61, due at about 1016.67 ms, starts at 1017 ms, which is a span of 1000 ms. At 7 fps frame 1 starts at 143 ms and frame 8 at 1143 ms, again 1000 ms. None of these start times lies close to a whole millisecond boundary, so rounding inside the loop should not matter. I make a fresh root per rate, as the rate table already does, so the test does not depend on running one root again at a different rate.

The stall table covers 0, 150, 200, 201 and 2000 ms. The interesting region near one interval is missing. With a stall of 20 ms, frame 2 starts at 67 ms and finishes at 87 ms, so frame 3 still waits for 100 ms and gets 0.033 s. With a stall of 40 ms, frame 2 ends at 107 ms, frame 3 is already late and starts at once with 0.04 s. I add both, and I also check that the frame in which the stall happens keeps its own step of 0.033 s, because the stall begins only after that step was measured.

Idle frames need a test of their own. The root documents that a frame leaves its draw walk out when no element changed and the painter has nothing dirty, and that `RedrawAt` asks for a walk by time. `LeftOutWalks` and `DrawDue` expose this. Counting painter calls would be the obvious alternative, but debug builds make the left-out walks anyway, so the painter's log would differ between builds. The counter means the same in both.

I give a reason to draw in every fourth frame: an invalidated element, a walk requested for the next frame, and a walk requested for 50 ms later. The three frames between reasons leave room for a walk that itself notes a change. I therefore check only that the last quiet frame leaves its walk out and that the frame with the reason does not. Inside the update, `DrawDue` must be false before the reason and true after it.

For the timed request I move the clock within a single update: 40 ms after the request the walk must not be due, and 20 ms later it must be. Spreading the wait over several frames would look more natural, but a debug build walks the tree in those frames, and I would have to check whether such a walk keeps an outstanding request. Staying inside one update avoids that question. I also avoid testing exactly 50 ms, since the documentation does not settle the boundary.

`RecordingOwner` can already refuse a close, but it is only asked by a direct `SendMessageA` while no loop runs. The important case is a refused close during the loop, where the frames must go on. The fixture's root has no application behind it as far as these tests use it, so the test needs a second root with an owner. `RunFrames` is bound to `root` and `a`, which is why I split it: the general form takes the root and the element whose updates are counted, and `RunFrames` keeps its signature and forwards to it. The calls that exist today do not change.

In that test the close is posted in frame 2 and refused, so frame 3 must run with the window still there and one query counted. In frame 4 the owner gives in and the close is posted again. The loop must then end with exactly 4 updates and 2 queries. `RecordingOwner` gains a counter for this, because the `queried` pointer alone cannot tell one question from two. The test over the placement cases uses the counter as well, expecting a single query after its refused close.

Since two roots exist at that point, I can check one more thing cheaply: the fixture's root is not running and its element gets no update while the other root's loop runs. The second root's painter also needs its `root` pointer set to that root, since the recording painter probably asks about its lock when a scene begins. The test puts the fixture's painter back into `Painted()` at the end, as the other tests with a second root do.

Looking a root up by its window and closing it by handle are small documented operations, and they get their own test. It compares `FromWindow` for two live roots and for a plain "static" window, checks that `CloseFramework` returns false for the plain window and leaves it alone, and then closes the second root. Afterwards that handle must be neither a window nor found, and a second attempt must return false. I do not assert the result of the successful call, because the header promises only that the root is destroyed. The root object must not be touched after that call.

`ThreadNoting` records only the thread, so a wrong parameter or a posted message treated as sent would go unnoticed. I let it record `wParam` and `InSendMessage()` too. The posting thread then queues values 1, 2 and 3, the close, and a value 4. The handler must see 1, 2, 3 in order, all on the loop's thread and none marked as sent. Value 4 must never arrive, because destroying the window drops its remaining posted messages. Today that test posts a single message with parameter 0 before the close.

In the test with a waiting sender I keep a single cross-thread send, now with parameter 9. More sends would add round trips that race against the frame limit, and they would show little more. After the loop has ended, a send from the window's own thread with parameter 2 must also answer 5. The recorded values are then 9 and 2, with only the first marked as sent from another thread.

All of these expectations come from the documented behaviour of the root and the message layer, or from values that the present tests already establish. The one extra assertion in the closing test, that `IsRunning()` is true during a frame, complements the refused second `Run` beside it. No production code has to change, and the new tests need no header beyond those already included.

@@ -29,17 +29,29 @@
     }
     // Runs the loop until `frames` updates have run; hook runs inside update n (1-based).
     void RunFrames(int frames, DWORD fps, std::function<void(int)> hook = {}, DWORD clear = 0) {
+        RunFramesOf(root, a, frames, fps, hook, clear);
+    }
+    // The same for any root; the updates counted are those of one of its elements.
+    void RunFramesOf(uiRoot* loop, Probe* element, int frames, DWORD fps,
+                     std::function<void(int)> hook = {}, DWORD clear = 0) {
         times.clear();
         steps.clear();
-        a->onUpdate = [&, frames, hook](Probe&, float dt) {
+        element->onUpdate = [&, frames, hook](Probe&, float dt) {
             times.push_back(platform::NowMilliseconds());
             steps.push_back(dt);
             const int n = static_cast<int>(times.size());
             if (hook) hook(n);
             if (n == frames) PostQuitMessage(0);
         };
-        EXPECT_TRUE(root->Run(0, clear, fps, 1));
-        a->onUpdate = nullptr;
+        EXPECT_TRUE(loop->Run(0, clear, fps, 1));
+        element->onUpdate = nullptr;
+    }
+    // The time step of every frame after the first is the time since the frame before it.
+    void ExpectStepsFollowTheClock(DWORD fps) const {
+        const std::vector<std::int64_t> gaps = Gaps();
+        ASSERT_EQ(steps.size(), gaps.size() + 1) << fps;
+        for (size_t i = 0; i < gaps.size(); ++i)
+            EXPECT_NEAR(steps[i + 1], gaps[i] * 0.001, 1e-6) << fps << " fps, gap " << i;
     }
     std::vector<std::int64_t> Gaps() const {
         std::vector<std::int64_t> out;
@@ -71,31 +83,72 @@
         RunFrames(4, c.fps);
         EXPECT_EQ(root->GetFps(), c.wantFps) << c.fps;
         EXPECT_EQ(Gaps(), c.gaps) << c.fps;
-        EXPECT_NEAR(steps.back(), c.gaps.back() * 0.001, 1e-6) << c.fps;
+        ExpectStepsFollowTheClock(c.fps);
         TearDown();
     }
     SetUp();
 }
 
 TEST_F(LoopReview, TheFrameRateHoldsOverASecond) {
-    // 31 frames at 30 fps span exactly one second: the late start of one frame is not
-    // carried into the next.
-    RunFrames(31, 30);
-    ASSERT_EQ(times.size(), 31u);
-    EXPECT_EQ(times.back() - times.front(), 1000);
+    // fps + 1 frames span exactly one second (at 60 fps from 17 to 1017 ms): the late start
+    // of one frame is not carried into the next.
+    TearDown();  // each rate gets a root of its own
+    for (const DWORD fps : {7u, 30u, 60u}) {
+        SetUp();
+        RunFrames(static_cast<int>(fps) + 1, fps);
+        ASSERT_EQ(times.size(), fps + 1) << fps;
+        EXPECT_EQ(times.back() - times.front(), 1000) << fps;
+        ExpectStepsFollowTheClock(fps);
+        TearDown();
+    }
+    SetUp();
 }
 
 TEST_F(LoopReview, LongStallsCountAsOneNormalFrame) {
     const struct {
         std::int64_t stall;
         float dt;
-    } cases[] = {{2000, 1.0f / 30}, {201, 1.0f / 30}, {200, 0.2f}, {150, 0.15f}, {0, 0.033f}};
+    } cases[] = {{2000, 1.0f / 30}, {201, 1.0f / 30}, {200, 0.2f}, {150, 0.15f},
+                 {40, 0.04f},    // past the next frame's time: that frame starts at once
+                 {20, 0.033f},   // within the interval: the next frame keeps its time
+                 {0, 0.033f}};
     for (const auto& c : cases) {
         RunFrames(3, 30, [&](int n) {
             if (n == 2) clock.AdvanceMilliseconds(c.stall);
         });
         ASSERT_EQ(steps.size(), 3u);
+        EXPECT_NEAR(steps[1], 0.033f, 1e-6) << c.stall;  // measured before the stall
         EXPECT_NEAR(steps[2], c.dt, 1e-6) << c.stall;
+    }
+}
+
+TEST_F(LoopReview, AFrameWithoutAReasonLeavesItsWalkOut) {
+    // Every fourth frame gets one of these reasons to walk the tree. The frames between
+    // change nothing, so the last of them leaves its walk out.
+    const std::function<void()> reasons[] = {
+        [&] { a->Invalidate(nullptr, false); },
+        [&] { root->RedrawAt(0); },
+        [&] {
+            // Asked for by time: not due before the clock gets there.
+            root->RedrawAt(platform::NowMilliseconds() + 50);
+            clock.AdvanceMilliseconds(40);
+            EXPECT_FALSE(root->DrawDue());
+            clock.AdvanceMilliseconds(20);
+        },
+    };
+    const size_t count = std::size(reasons);
+    std::vector<std::uint64_t> leftOut;  // [n]: the walks left out after n frames
+    RunFrames(static_cast<int>(4 * count + 1), 30, [&](int n) {
+        leftOut.push_back(root->LeftOutWalks());
+        if (n % 4 != 0) return;
+        EXPECT_FALSE(root->DrawDue()) << n;
+        reasons[n / 4 - 1]();
+        EXPECT_TRUE(root->DrawDue()) << n;
+    });
+    ASSERT_EQ(leftOut.size(), 4 * count + 1);
+    for (size_t n = 4; n <= 4 * count; n += 4) {
+        EXPECT_EQ(leftOut[n - 1] - leftOut[n - 2], 1u) << n;  // the quiet frame before
+        EXPECT_EQ(leftOut[n] - leftOut[n - 1], 0u) << n;      // the frame with the reason
     }
 }
 
@@ -153,6 +206,7 @@
     Log().clear();
     RunFrames(100, 30, [&](int n) {
         if (n == 2) {
+            EXPECT_TRUE(root->IsRunning());
             EXPECT_FALSE(root->Run(0, 0, 30, 1));  // already running
             PostMessageA(hwnd, WM_CLOSE, 0, 0);
         }
@@ -194,6 +248,32 @@
     }
 }
 
+TEST_F(LoopReview, ARootIsFoundAndClosedByItsWindow) {
+    LogPainter* const mine = Painted();
+    auto* other = new uiRoot(nullptr, LogPainters());
+    HWND w = other->Create("t", 100, 50, 0x161, nullptr);
+    ASSERT_NE(w, nullptr);
+    EXPECT_EQ(uiRoot::FromWindow(hwnd), root);
+    EXPECT_EQ(uiRoot::FromWindow(w), other);
+    // A window without a root is not found and stays open.
+    HWND plain = CreateWindowExA(0, "static", "plain", WS_POPUP, 0, 0, 10, 10, nullptr, nullptr,
+                                 nullptr, nullptr);
+    ASSERT_NE(plain, nullptr);
+    EXPECT_EQ(uiRoot::FromWindow(plain), nullptr);
+    EXPECT_FALSE(uiRoot::CloseFramework(plain));
+    EXPECT_TRUE(IsWindow(plain));
+    DestroyWindow(plain);
+    EXPECT_FALSE(uiRoot::CloseFramework(plain));  // no window any more
+    // Closing by handle ends that root (other is gone from here on) and leaves the first one.
+    uiRoot::CloseFramework(w);
+    EXPECT_FALSE(IsWindow(w));
+    EXPECT_EQ(uiRoot::FromWindow(w), nullptr);
+    EXPECT_FALSE(uiRoot::CloseFramework(w));
+    EXPECT_TRUE(IsWindow(hwnd));
+    EXPECT_EQ(uiRoot::FromWindow(hwnd), root);
+    Painted() = mine;
+}
+
 // An application that records what the root asks it and answers as told.
 class RecordingOwner : public uiRootOwner {
 public:
@@ -207,12 +287,14 @@
     }
     bool OnCloseQuery(uiRoot* root) override {
         queried = root;
+        ++closeQueries;
         return allowClose;
     }
     Lines asked;
     bool place = false;
     bool allowClose = false;
     uiRoot* queried = nullptr;
+    int closeQueries = 0;
 };
 
 TEST_F(LoopReview, TheOwnerPlacesTheWindowAndDecidesItsClosing) {
@@ -246,6 +328,7 @@
         // Closing asks the application with the root; a refusal keeps the window.
         EXPECT_EQ(SendMessageA(w, WM_CLOSE, 0, 0), 0);
         EXPECT_EQ(owner.queried, other);
+        EXPECT_EQ(owner.closeQueries, 1);
         EXPECT_TRUE(IsWindow(w));
         owner.allowClose = true;
         EXPECT_EQ(SendMessageA(w, WM_CLOSE, 0, 0), 0);
@@ -255,18 +338,62 @@
     }
 }
 
-// A message handler that notes the thread on which each window message reaches it.
+TEST_F(LoopReview, ARefusedCloseLeavesTheLoopRunning) {
+    LogPainter* const mine = Painted();
+    RecordingOwner owner;
+    auto* other = new uiRoot(&owner, LogPainters());
+    HWND w = other->Create("t", 100, 50, 0x161, nullptr);
+    ASSERT_NE(w, nullptr);
+    Painted()->root = other;
+    Probe* o = Make('o');
+    other->AddChild(o, 0, 0);
+    ShowWindow(w, SW_SHOW);
+    Pump();
+    a->recordUpdates = true;
+    Log().clear();
+    RunFramesOf(other, o, 100, 30, [&](int n) {
+        EXPECT_TRUE(other->IsRunning());
+        EXPECT_FALSE(root->IsRunning());
+        if (n == 2) PostMessageA(w, WM_CLOSE, 0, 0);
+        if (n == 3) {  // asked and refused: the frames go on
+            EXPECT_EQ(owner.closeQueries, 1);
+            EXPECT_TRUE(IsWindow(w));
+        }
+        if (n == 4) {
+            owner.allowClose = true;
+            PostMessageA(w, WM_CLOSE, 0, 0);
+        }
+    });
+    EXPECT_EQ(times.size(), 4u);
+    EXPECT_EQ(owner.closeQueries, 2);
+    EXPECT_EQ(owner.queried, other);
+    EXPECT_FALSE(IsWindow(w));
+    EXPECT_FALSE(other->IsRunning());
+    // The other root's loop neither updates this root's elements nor closes its window.
+    const Lines lines = LogOf("a");
+    EXPECT_EQ(std::count(lines.begin(), lines.end(), "a.Update"), 0);
+    EXPECT_TRUE(IsWindow(hwnd));
+    other->Destroy();
+    Painted() = mine;
+}
+
+// A message handler that notes, for each WM_USER + 1 that reaches it, the thread it runs on,
+// its wParam and whether another thread sent it (rather than posted it).
 class ThreadNoting : public Probe {
 public:
     ThreadNoting() : Probe('t') {}
     LRESULT WndProc(UINT message, WPARAM wParam, LPARAM lParam) override {
         if (message == WM_USER + 1) {
             threads.push_back(std::this_thread::get_id());
+            values.push_back(wParam);
+            sent.push_back(InSendMessage() != FALSE);
             return 5;
         }
         return Probe::WndProc(message, wParam, lParam);
     }
     std::vector<std::thread::id> threads;
+    std::vector<WPARAM> values;
+    std::vector<bool> sent;
 };
 
 TEST_F(LoopReview, MessagesFromAnotherThreadAreHandledOnTheLoopsThread) {
@@ -274,19 +401,22 @@
     t->Create("t", 1, 1, nullptr, nullptr);
     root->AddChild(t, 0, 0);
     root->SetMessageHandler(t);
-    // Posted during a frame: the next pump takes it, and the closing ends the loop before
-    // another frame is due.
+    // Posted during a frame: the next pump takes them in order, and the closing ends the loop
+    // before another frame is due. What was posted after the closing goes with the window.
     RunFrames(100, 30, [&](int n) {
         if (n != 1) return;
         std::thread([&] {
-            PostMessageA(hwnd, WM_USER + 1, 0, 0);
+            for (WPARAM value = 1; value <= 3; ++value)
+                PostMessageA(hwnd, WM_USER + 1, value, 0);
             PostMessageA(hwnd, WM_CLOSE, 0, 0);
+            PostMessageA(hwnd, WM_USER + 1, 4, 0);
         }).join();
     });
     EXPECT_EQ(times.size(), 1u);
     EXPECT_FALSE(IsWindow(hwnd));
-    ASSERT_EQ(t->threads.size(), 1u);
-    EXPECT_EQ(t->threads[0], std::this_thread::get_id());
+    EXPECT_EQ(t->values, (std::vector<WPARAM>{1, 2, 3}));
+    EXPECT_EQ(t->threads, std::vector<std::thread::id>(3, std::this_thread::get_id()));
+    EXPECT_EQ(t->sent, std::vector<bool>(3, false));
 }
 
 TEST_F(LoopReview, AMessageSentFromAnotherThreadReachesTheRunningLoop) {
@@ -299,7 +429,7 @@
     std::atomic<LRESULT> answer{0};
     std::thread sender;
     RunFrames(100000, 30, [&](int n) {
-        if (n == 1) sender = std::thread([&] { answer = SendMessageA(hwnd, WM_USER + 1, 0, 0); });
+        if (n == 1) sender = std::thread([&] { answer = SendMessageA(hwnd, WM_USER + 1, 9, 0); });
         if (answer == 5) PostQuitMessage(0);
     });
     sender.join();
@@ -307,6 +437,10 @@
     EXPECT_LT(times.size(), 100000u);
     ASSERT_EQ(t->threads.size(), 1u);
     EXPECT_EQ(t->threads[0], std::this_thread::get_id());
+    // From the window's own thread the handler is called directly, not as a sent message.
+    EXPECT_EQ(SendMessageA(hwnd, WM_USER + 1, 2, 0), 5);
+    EXPECT_EQ(t->values, (std::vector<WPARAM>{9, 2}));
+    EXPECT_EQ(t->sent, (std::vector<bool>{true, false}));
     root->SetMessageHandler(nullptr);
 }
 
